The client program can hammer the device with key reads only: `keys N` repeats that one call and prints how many failed, but not how. The other operations that `op NAME` offers run once per step, so a test that wants a hundred setup writes must spell out a hundred steps and read a hundred lines. Please add a `repeat NAME N` step that runs any operation `op` knows N times and prints one line, `repeat NAME <rc>:<how often> ...`, with the codes ascending. A count below 1 or an unknown name should end the program with status 2. Output of the existing steps stays as it is.

The `op` step runs one operation by name and prints `NAME <rc>`, and `keys N` runs `Kavro_CheckKey(nullptr)` N times and prints how many of those calls did not return `RC_SUCCESS`. Between the two there is a gap. Sustained traffic is possible with key reads alone, although setup reads and writes, IIC writes and captures move data in other ways. Those exchanges are the ones I would most like to run for a while, for example from two clients that share the device.

The second weakness is what `keys` reports. It collapses every failure into one number, so a lost acknowledge and a lock left by a dead holder look the same. The library distinguishes them: `RC_NO_ACK` is -4, and a locked operation that finds the lock left by a dead holder returns `RC_FAILED`, which is 0. A test of either situation needs the code as well as the count. The new step therefore tallies the results by code.

What stands in the way is that `Operation` both runs the call and prints its result. Calling it in a loop would produce N lines, which the test would have to read and count itself. I separate the two jobs: `Operation` hands the result back through an `rc` reference and still returns false for a name it does not know, and the `op` branch in `main` prints the line. The format string there remains `"%s %d"` with the same name and code, so `op key` still prints `key 1` when the read succeeds.

On top of that sits a small `Repeat` function that counts results in a `std::map` keyed by the code. The map gives ascending order without further work, so the line is predictable whichever failure happens first. I considered extending `keys` with an operation name, but its single argument and its `keys <how many failed>` line are probably read by existing tests, and changing either would break them. Returning the code directly from `Operation` would not work well either, because 0 and the negative values are real results and an unknown name needs its own signal.

Take `keys 100` in a run where two reads get no acknowledge. It prints `keys 2`, and the reason is lost. With the new step, `repeat key 100` in the same situation prints `repeat key -4:2 1:98`, which names the failure and also accounts for all hundred calls. For writes, `op setup-put op setup-put op setup-put` prints three lines of `setup-put 1` when all succeed, while `repeat setup-put 3` prints the single line `repeat setup-put 1:3`.

The count needs some care. `strtol` turns a word such as `abc` into 0, and a loop that runs zero times would never check the name and would print a line with no tally. I reject any count below 1 with a message on stderr and exit status 2, the status an unknown operation already gets. With at least one pass guaranteed, a misspelt name is caught by the first call to `Operation`, before the device is touched, and it produces the same `unknown operation` message as `op` does.

Each pass goes through the whole of `Operation`, so a repeated capture allocates its image again every time. That is acceptable in a test client, and it keeps each run identical to a single `op capture`. The high-level operations take the device lock around each exchange, so another process can get its turn between two passes, which is what a contention test wants.

The step list at the top of the file has to describe the new step, including its minimum count and the order of the codes. A test should pin down the exact line for a run where everything succeeds, and one for a transport that fails a known number of times, so that both the counts and the ascending order are checked. It should also confirm that `repeat key 0` and `repeat nonsense 5` exit with status 2 and print no `repeat` line, and that `op` prints what it does today.

@@ -11,11 +11,15 @@
 //   op NAME                     one operation: key, setup-get, setup-put,
 //                               iic-set, or capture (PL mode, the size of
 //                               the last capture step, else 32 x 32)   -> "NAME <rc>"
+//   repeat NAME N               the operation of "op NAME" N times, N at
+//                               least 1; each result code with its count,
+//                               the codes ascending   -> "repeat NAME <rc>:<how often> ..."
 //   wait                        "waiting", then one line from stdin
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,12 +134,11 @@
 
 long g_width = 32, g_height = 32;
 
-// One operation by name; false for a name it does not know.
-bool Operation(const std::string& name) {
+// One operation by name, its result in rc; false for a name it does not know.
+bool Operation(const std::string& name, std::int32_t& rc) {
   const std::uint8_t setup[11] = {0x01, 0x00, 0x64, 0x00, 0x10, 0x00, 0x08, 0x00, 0x00, 0x00, 0x2A};
   const std::uint8_t iic[3] = {0x10, 0x34, 0x12};
   std::uint8_t bytes[sizeof setup] = {};
-  std::int32_t rc = 0;
   if (name == "key") {
     rc = Kavro_CheckKey(nullptr);
   } else if (name == "setup-get") {
@@ -150,7 +153,23 @@
   } else {
     return false;
   }
-  Say("%s %d", name.c_str(), rc);
+  return true;
+}
+
+// One operation count times, then one line that tallies the result codes;
+// false for a name that Operation does not know.
+bool Repeat(const std::string& name, long count) {
+  std::map<std::int32_t, long> tally;  // result code -> how often it came back
+  for (long k = 0; k < count; ++k) {
+    std::int32_t rc = 0;
+    if (!Operation(name, rc)) return false;
+    ++tally[rc];
+  }
+  std::string text;
+  for (const auto& entry : tally) {
+    text += " " + std::to_string(entry.first) + ":" + std::to_string(entry.second);
+  }
+  Say("repeat %s%s", name.c_str(), text.c_str());
   return true;
 }
 
@@ -189,8 +208,21 @@
       for (long k = 0; k < n; ++k) failed += Kavro_CheckKey(nullptr) != RC_SUCCESS;
       Say("keys %ld", failed);
     } else if (step == "op" && i + 1 < argc) {
-      if (!Operation(argv[++i])) {
+      std::int32_t rc = 0;
+      if (!Operation(argv[++i], rc)) {
         std::fprintf(stderr, "usb_client: unknown operation %s\n", argv[i]);
+        return 2;
+      }
+      Say("%s %d", argv[i], rc);
+    } else if (step == "repeat" && i + 2 < argc) {
+      const char* name = argv[++i];
+      const long n = std::strtol(argv[++i], nullptr, 0);
+      if (n < 1) {
+        std::fprintf(stderr, "usb_client: repeat needs a count of at least 1, not %s\n", argv[i]);
+        return 2;
+      }
+      if (!Repeat(name, n)) {
+        std::fprintf(stderr, "usb_client: unknown operation %s\n", name);
         return 2;
       }
     } else if (step == "wait") {
